The writer's tests say who holds a checked-out file but nothing else about the check-out. The time, the version taken, the work folder, the machine and the comment could be written wrongly, mixed up between holders or left over from an earlier check-out, and no test here would notice. Please have the tests confirm that these details read back as written: for a check-out with the default folder and machine, for several holders at once, for holders who stay while another checks in, and for a file checked out again. The existing checks should all stay.

The tests look at check-outs in two ways today. `IsCheckedOut()` gives a number, and `holders` gives a list of names built from `Checkouts().Item(i).Username`. Both answer who has the file, and neither answers when, at which version, in which folder, on which machine or why. `VSSCheckout` carries all of that, and the native reader is documented to fill every field, so the information is there and simply goes unchecked.

The gap matters because the writer's `checkout` takes a work folder and a machine as parameters, with the defaults `C:\work` and `VSSGEN`, and a stamp with a time and a comment. If it put the machine into the folder field, or kept the previous comment in a record it uses again, `holders` would return the same names as before. The loop in the multiple check-out test makes this worse: the three users differ only in name and minute, so even a stronger comparison could not tell one holder's folder from another's.

I want one readable value per check-out, so I add a static helper, `checkouts`, next to `holders`. It joins user, time, version, folder, machine and comment with a vertical bar. A failing `QCOMPARE` on string lists then prints the whole record that differs. Comparing field by field would need six checks per holder, and the first failure would hide the others. The helper formats the time as `hh:mm`, because every stamp in these tests falls a few minutes after nine on one day.

I considered widening `holders` instead. I prefer to leave it alone: its checks state the order of the names and who remains, which is a separate and simpler claim, and changing its result would mean rewriting checks that are fine as they are. The new comparisons stand beside the old ones, so nothing that is verified now stops being verified.

In the loop over Guest, Raul and Admin, I derive the folder, machine and comment from `minute`, so all three records differ in every text field. `minute` has to be advanced in a statement of its own first. If `++minute` stayed inside the call while other arguments also read `minute`, the result would depend on the order in which the arguments are evaluated. The times themselves do not change: the first pass still uses minute 2.

For Guest, the present lines yield just `Guest`, whatever else the record says. With the new lines the same holder yields `Guest|09:02|1|D:\work2|PC2|reason 2`. Suppose the writer swapped folder and machine: the old comparison still sees `Guest` and passes, while the new one sees `PC2` where `D:\work2` belongs and fails with both strings in the output.

The check-in by Raul is the more interesting moment. The file moves to version 2, but Guest and Admin took version 1 and have not touched it since, so their records should read exactly as before. I therefore keep the expected list in `held` and compare the remaining check-outs with its first and third entries. That pins down that releasing the middle holder leaves the neighbours' records alone, including the version each of them took.

A later check-out of the same file must also start clean. After the undos, Guest checks the file out again at minute 9 with no folder, machine or comment given, so the expected line is `Guest|09:09|2|C:\work|VSSGEN|`, with an empty comment at the end. Earlier Guest had `D:\work2`, `PC2` and `reason 2`. Whether the writer reuses the old record or adds another is its own affair, but none of those values may show through. The first test gets the same kind of check for Raul's plain check-out, which also shows the user in the spelling of the accounts, and once that check-out is undone and the file renamed, the list should be empty.

The single-holder database deserves a case of its own, so I add `checkoutDetails`. Raul and Guest each hold a different file, one exclusively with a long folder name and comment, the other not. Read as Raul, the first reports 2 and the second 1, and each shows its own folder and machine. Then Raul checks his file in and takes it again with shorter texts and no comment. Going from long to short is deliberate, since leftover characters would only show that way round. Guest's line must be the same before and after, and must vanish after his undo.

I leave out texts that exceed the stored field widths. The comment field is 64 bytes, and what should happen beyond it is a separate question that deserves its own decision. I also stay away from check-outs of pinned or shared entries, where the rules are different. Nothing outside the tests has to change, because the expectations rest on what the writer and reader already promise.

@@ -31,6 +31,22 @@
         for (int i = 1; i <= item.Checkouts().Count(); ++i)
             names << item.Checkouts().Item(i).Username;
         return names;
+    }
+    // Each check-out as one line: who, when, which version, the folder, the
+    // machine and the comment.
+    static QStringList checkouts(const VSSItem &item)
+    {
+        QStringList lines;
+        const VSSCheckouts all = item.Checkouts();
+        for (int i = 1; i <= all.Count(); ++i) {
+            const VSSCheckout &one = all.Item(i);
+            const QStringList fields{one.Username,  one.Date.toString("hh:mm"),
+                                     QString::number(one.VersionNumber),
+                                     one.LocalSpec, one.Machine,
+                                     one.Comment};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     static QStringList tree(VssDbDatabase &db)
     {
@@ -63,6 +79,8 @@
         QVERIFY(versions.size() == 2 && versions[0].Date == at(8) && versions[1].Date == at(4));
         QCOMPARE(versions[0].Username, QString("Raul")); // the um.dat spelling
         QCOMPARE(db->VSSItem("$/Widgie/Main.cpp")->IsCheckedOut(), 2);
+        QCOMPARE(checkouts(*db->VSSItem("$/Widgie/Main.cpp")),
+                 QStringList{"Raul|09:09|2|C:\\work|VSSGEN|"}); // the writer's defaults
         const VSSItemPtr notes = db->VSSItem(deep + "/notes.txt");
         QCOMPARE(notes->VersionNumber(), 2); // a label takes the next number
         QVERIFY(notes->Versions()[0].Label == "Release 1" && notes->Versions()[0].Date == at(11));
@@ -76,6 +94,7 @@
         const QString renamed = "$/Widgie Two/A much longer name than a short field holds.cpp";
         QCOMPARE(tree(*db), QStringList({"$/", "$/Widgie Two", renamed}));
         QCOMPARE(db->VSSItem(renamed)->Versions()[1].Date, at(4)); // the same history
+        QCOMPARE(checkouts(*db->VSSItem(renamed)), QStringList());
         QCOMPARE(db->VSSItem("$/Widgie Two/Sub Project", true)->Name(), QString("Sub Project"));
         // A name can be used again once its entry is deleted: tst_vssdbpollcost.
     }
@@ -88,20 +107,30 @@
         VssWriter w(dir);
         w.addFile("$/a.txt", by("Raul", 1));
         int minute = 1;
-        for (const char *user : {"Guest", "Raul", "Admin"})
-            w.checkout("$/a.txt", by(user, ++minute), false);
+        for (const char *user : {"Guest", "Raul", "Admin"}) {
+            ++minute;
+            w.checkout("$/a.txt", by(user, minute, QString("reason %1").arg(minute)), false,
+                       QString("D:\\work%1").arg(minute), QString("PC%1").arg(minute));
+        }
         QVERIFY_THROWS_EXCEPTION(VssGenError, w.checkout("$/a.txt", by("guest", 5)));
         const VSSItemPtr a = openAs(dir, "Raul", "secret")->VSSItem("$/a.txt");
         QCOMPARE(holders(*a), QStringList({"Guest", "Raul", "Admin"}));
+        const QStringList held{"Guest|09:02|1|D:\\work2|PC2|reason 2",
+                               "Raul|09:03|1|D:\\work3|PC3|reason 3",
+                               "Admin|09:04|1|D:\\work4|PC4|reason 4"};
+        QCOMPARE(checkouts(*a), held);
         QCOMPARE(a->IsCheckedOut(), 2);
         w.checkin("$/a.txt", by("Raul", 6));
         QCOMPARE(holders(*a), QStringList({"Guest", "Admin"}));
+        QCOMPARE(checkouts(*a), QStringList({held[0], held[2]})); // still of version 1
         QVERIFY(a->IsCheckedOut() == 1 && a->VersionNumber() == 2);
         w.undoCheckout("$/a.txt", by("Admin", 7));
         w.undoCheckout("$/a.txt", by("Guest", 8));
         QCOMPARE(a->IsCheckedOut(), 0);
         w.checkout("$/a.txt", by("Guest", 9));
         QCOMPARE(holders(*a), QStringList{"Guest"});
+        // Nothing is left of the check-out Guest had before.
+        QCOMPARE(checkouts(*a), QStringList{"Guest|09:09|2|C:\\work|VSSGEN|"});
         // One holder at a time where the database does not allow more; only
         // the holder releases; no second entry of a name, none without a project
         // or by an unknown user.
@@ -115,6 +144,34 @@
             QVERIFY_THROWS_EXCEPTION(VssGenError, single.addFile(spec, by("Raul", 3)));
         QVERIFY_THROWS_EXCEPTION(VssGenError, single.addFile("$/c.txt", by("Stranger", 3)));
         QVERIFY_THROWS_EXCEPTION(VssGenError, single.checkout("$/c.txt", by("Raul", 3)));
+    }
+
+    // Each file shows its own check-out, and a later one of the same file
+    // shows nothing of the one before.
+    void checkoutDetails()
+    {
+        const QString dir = freshDatabase();
+        VssWriter w(dir);
+        w.addFile("$/a.txt", by("Raul", 1));
+        w.addFile("$/b.txt", by("Raul", 2));
+        w.checkout("$/a.txt", by("Raul", 3, "a rather long reason"), true,
+                   "C:\\Work Folder\\Sub Folder", "BUILDMACHINE");
+        w.checkout("$/b.txt", by("Guest", 4, "tidy up"), false, "D:\\b", "LAPTOP");
+        auto db = openAs(dir, "Raul", "secret");
+        const VSSItemPtr a = db->VSSItem("$/a.txt");
+        const VSSItemPtr b = db->VSSItem("$/b.txt");
+        const QStringList guests{"Guest|09:04|1|D:\\b|LAPTOP|tidy up"};
+        QCOMPARE(checkouts(*a), QStringList{"Raul|09:03|1|C:\\Work Folder\\Sub Folder|"
+                                            "BUILDMACHINE|a rather long reason"});
+        QCOMPARE(checkouts(*b), guests);
+        QVERIFY(a->IsCheckedOut() == 2 && b->IsCheckedOut() == 1);
+        w.checkin("$/a.txt", by("Raul", 5));
+        QCOMPARE(checkouts(*a), QStringList());
+        w.checkout("$/a.txt", by("Raul", 6), true, "E:\\a", "PC");
+        QCOMPARE(checkouts(*a), QStringList{"Raul|09:06|2|E:\\a|PC|"});
+        QCOMPARE(checkouts(*b), guests);
+        w.undoCheckout("$/b.txt", by("Guest", 7));
+        QCOMPARE(checkouts(*b), QStringList());
     }
 
     // A pinned entry shows the file as it was at the pinned version; the
